The password store tests leave several promises of the stored formats unpinned. Derived keys are compared only at whole SHA-256 block lengths. No test ties a salted record to its documented layout, or shows that the iteration count and salt kept in the record are the ones used for checking. The scrambling test changes only the first character. The malformed-record test types a password that would fail even if the record were read as scrambled text. Please cover these points, so that a later change to the store cannot quietly strand saved passwords.

These tests guard a stored format, so what matters is whether they would notice a change that makes saved records unreadable. In four places they would not, or only by luck. The header states enough about `Encode`, `Matches`, `Scramble` and `Pbkdf2Sha256` to close those gaps without touching the store itself, so every new expectation has to follow from that description or from checks already present.

The first gap is in the derivation. The loop asks `Pbkdf2Sha256` for exactly `c.length` bytes and compares the hex text, and the fixed lengths are whole 32-byte blocks. A fault in cutting the last block would go unnoticed. RFC 8018 builds the key by concatenating blocks and truncating the last one, so a shorter key must be the start of a longer key with the same inputs. I can therefore reuse the vectors instead of bringing in new constants. For a case with `c.length` 32, the present check covers 32 bytes only, while the new loop also asks for 1, 20 and 31 bytes and compares each with `key.left(shorter)`. For a 64-byte case the last length is 63, which cuts inside the second block.

The second gap is the salted record. The header documents it as `pbkdf2-sha256$<iterations>$<salt>$<key>` with Base64 fields, but a round trip through `Encode` and `Matches` would still succeed if both functions moved to another layout together. Records saved earlier would then be lost while the tests stay green. The new test splits a fresh record, requires four fields, checks the name in the first one, and recomputes the key with `Pbkdf2Sha256` from the stored salt and count.

I do not want to write the iteration count or the salt and key sizes into the test. Those are choices of `Encode`, and a maintainer should be free to raise the count. What has to hold is that `Matches` uses the count in the record, because that is what keeps old records valid after such a change. So the test reads the count, adds one, and leaves the key alone: this record must be refused. It then derives the key again with the increased count, and that record must be accepted. An implementation that ignored the field and used its own constant would accept the first record and refuse the second. Staying one step above the real count also avoids depending on any lower limit that `Matches` may have.

The salt gets a similar check. Taking the salt field from a second record of the same password, while keeping the first record's count and key, must give a record that does not match. For this I use `section`, which returns an empty string instead of going out of range if the layout were ever wrong. The fields of the first record are guarded with `ASSERT_EQ` and `ASSERT_TRUE`, so a changed layout ends the test cleanly before any field is indexed. The password is plain ASCII, so the comparison does not rest on how other characters are turned into bytes.

The third gap is in the scrambling test. Its comment says that changing one character changes only that one, yet the code replaces only `changed[0]` and compares `mid(1)`. For a three-unit text such as `alt`, this says nothing about whether replacing the last unit disturbs the first two. The loop now replaces each unit in turn: at index 2, `left(2)` must stay equal, `mid(2, 1)` must differ, and `mid(3)` is empty on both sides. The middle check is safe as long as the replaced unit is not already `Z`, because a self-inverse transformation cannot send two different texts to the same result. I compare with `mid(i, 1)` and not `at(i)`, so a result of the wrong length fails the check and does not read out of range.

The fourth gap is the malformed record. The comment promises that it is rejected rather than read as scrambled text, but the typed password is `a`. The record `pbkdf2-sha256$x$AAAA$AAAA` has 25 characters and scrambling keeps the length, so `a` would be refused under either reading. The input that separates the two is `Scramble(broken)`: read as scrambled text, the record would accept it, and read as a salted record it must not. I keep the check with `a` and add this one.

I also run that pair of checks over several iteration fields: `x`, an empty field, `1x` and `0`. None of them is a positive whole number, so none can belong to a valid record, and all four records still have four fields. I leave the number of fields alone, because the promise in the comment concerns records that are in the salted layout.

Beyond the tests, `QStringList` needs its own include, and the opening comment has to say that the derivation is also checked on prefixes and that the salted record is compared with the derivation. The extra derivations cost a little running time, which probably depends mostly on the count `Encode` chooses. No existing expectation is dropped: the full hex comparison remains, and index 0 of the new scrambling loop repeats the old check.

@@ -2,9 +2,12 @@
  * Tests the password helpers: the PBKDF2-HMAC-SHA256 key derivation, salted records made by Encode
  * and checked by Matches, and the older character scrambling. Matches accepts both record forms,
  * so stored passwords keep working whichever form they were saved in. The derivation is checked
- * against fixed vectors, and the rest through properties that have to hold for any input.
+ * against fixed vectors and their prefixes, the fields of a salted record against the derivation,
+ * and the rest through properties that have to hold for any input.
  */
 #include "core/PasswordStore.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,12 @@
     };
     for (const Case& c : cases) {
         // The derived key is compared as lower-case hex text.
-        EXPECT_EQ(Pbkdf2Sha256(c.password, c.salt, c.iterations, c.length).toHex(), QByteArray(c.hex))
-            << c.password << " " << c.iterations;
+        const QByteArray key = Pbkdf2Sha256(c.password, c.salt, c.iterations, c.length);
+        EXPECT_EQ(key.toHex(), QByteArray(c.hex)) << c.password << " " << c.iterations;
+        // The vectors are whole 32-byte blocks; a shorter key is the start of the longer one.
+        for (int shorter : {1, 20, c.length - 1})
+            EXPECT_EQ(Pbkdf2Sha256(c.password, c.salt, c.iterations, shorter), key.left(shorter))
+                << c.password << " " << c.iterations << " " << shorter;
     }
 }
 
@@ -52,6 +59,37 @@
     EXPECT_TRUE(Encode(QString()).isEmpty());
 }
 
+TEST(PasswordStoreTest, SaltedRecordIsCheckedWithItsOwnCountAndSalt)
+{
+    const QChar separator = QLatin1Char('$');
+    const QString password = QStringLiteral("Mess-Stelle 7");
+    // The layout is pbkdf2-sha256$<iterations>$<salt>$<key>, with salt and key in Base64.
+    const QStringList fields = Encode(password).split(separator);
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[0], QStringLiteral("pbkdf2-sha256"));
+    bool ok = false;
+    const int iterations = fields[1].toInt(&ok);
+    ASSERT_TRUE(ok);
+    const QByteArray salt = QByteArray::fromBase64(fields[2].toLatin1());
+    const QByteArray key = QByteArray::fromBase64(fields[3].toLatin1());
+    const int length = static_cast<int>(key.size());
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(Pbkdf2Sha256(password.toUtf8(), salt, iterations, length), key);
+
+    // Another count needs another key, and is accepted once the key fits it.
+    QStringList recounted = fields;
+    recounted[1] = QString::number(iterations + 1);
+    EXPECT_FALSE(Matches(recounted.join(separator), password));
+    const QByteArray newKey = Pbkdf2Sha256(password.toUtf8(), salt, iterations + 1, length);
+    recounted[3] = QString::fromLatin1(newKey.toBase64());
+    EXPECT_TRUE(Matches(recounted.join(separator), password));
+
+    // The salt of another record of the same password does not fit this key.
+    QStringList resalted = fields;
+    resalted[2] = Encode(password).section(separator, 2, 2);
+    EXPECT_FALSE(Matches(resalted.join(separator), password));
+}
+
 TEST(PasswordStoreTest, ScramblingIsSelfInversePerCharacterAndKeepsLength)
 {
     // The last text starts with a character outside the basic plane, which Qt stores as two UTF-16
@@ -64,10 +102,15 @@
         EXPECT_NE(scrambled, text);
         EXPECT_EQ(Scramble(scrambled), text);
         // Character by character: changing one character changes only that one.
-        QString changed = text;
-        changed[0] = QLatin1Char('Z');
-        // Replacing the first unit leaves every later unit of the scrambled text the same.
-        EXPECT_EQ(Scramble(changed).mid(1), scrambled.mid(1));
+        for (int i = 0; i < text.size(); ++i) {
+            QString changed = text;
+            changed[i] = QLatin1Char('Z');
+            const QString result = Scramble(changed);
+            // Replacing unit i leaves the scrambled units before and after it the same.
+            EXPECT_EQ(result.left(i), scrambled.left(i)) << i;
+            EXPECT_NE(result.mid(i, 1), scrambled.mid(i, 1)) << i;
+            EXPECT_EQ(result.mid(i + 1), scrambled.mid(i + 1)) << i;
+        }
     }
 }
 
@@ -80,7 +123,13 @@
     EXPECT_FALSE(Matches(QString(), QString()));
     // A record in the salted layout whose fields don't form a valid hash is rejected rather than
     // read as scrambled text.
-    EXPECT_FALSE(Matches(QStringLiteral("pbkdf2-sha256$x$AAAA$AAAA"), QStringLiteral("a")));
+    for (const char* count : {"x", "", "1x", "0"}) {
+        const QString broken =
+            QStringLiteral("pbkdf2-sha256$%1$AAAA$AAAA").arg(QString::fromLatin1(count));
+        EXPECT_FALSE(Matches(broken, QStringLiteral("a"))) << count;
+        // This is the text that would match if the record were read as scrambled.
+        EXPECT_FALSE(Matches(broken, Scramble(broken))) << count;
+    }
 }
 
 } // namespace
